SetUpMeBombersYouFighters and SetUpMeFightersYouBombers answer true but divide nothing, so agreeing who takes the bombers and who the fighters has no effect on any aircraft. Each should record the agreed target preference on the caller's group and on the callee's group. If both belong to one group, the caller's flight takes the caller's role and the other flights take the callee's. Both should still always answer true.

SetUpMeBombersYouFighters and SetUpMeFightersYouBombers have identical bodies: they leave every parameter unnamed and return true. The two opposite divisions of roles therefore leave the aircraft in the same state, and the existing comment already admits that the result cannot tell them apart. The aircraft record does have a place for this decision. Bits 0-1 of ai.decisionflags hold the target preference, where 0 is none, 1 is fighters and 2 is bombers. Nothing in these two bodies writes it.

I write the preference rather than calling SetEngage, because these decisions say which kind of target each side should take, not which aircraft to attack. Handing out the target passed in would start a fight, and it would send both sides at the same enemy. The groups are reached through FindFormpos0 and ai_groups::ForEachFrom, so the caller and the callee need not be the first aircraft of their groups. The same byte also holds the preferred formation attack and the break-off route, so only the low two bits may be replaced. For a member whose decisionflags is 0x48, both bodies leave 0x48 today. With SetUpMeBombersYouFighters, a member on the caller's side ends at 0x4a and one on the callee's side at 0x49. A callee's member that starts at 0x4a, with an older bomber preference, also ends at 0x49, because the old preference is cleared first.

The awkward case is a caller and a callee in the same group. Two plain walks over that group would let the second one overwrite the first, and everybody would end with one role. I therefore give the callee's role to the callee's whole group first, then walk the caller's group. If both groups start at the same aircraft, the second walk changes only members that share the caller's flight leader. For a group of two flights with decisionflags 0 and the caller in the first, SetUpMeFightersYouBombers gives 1 to the first flight and 2 to the second. A callee in the caller's own flight takes the caller's role, because I do not want to split a flight between two kinds of target.

The bodies accept null pointers today and answer true, so a missing caller or callee has to remain harmless: no preference is written and the answer is still true. The target is not needed for the division and stays unread. The opening comment and the comments around the stand-ins have to exclude these two bodies. The header's general remark that these tactics do nothing will also be out of date and needs a separate correction.

A test should pin down both bodies with two separate groups, the single group with two flights, the survival of the upper six bits, and null arguments. It should also check that ai.unfriendly does not change. The argument order is callee, target, caller, so a test with distinct roles also catches a swap that the compiler would accept. Whether the combat code already honours the preference when it picks a target still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Carries out decisions in three ways. DecideTopCover and SetUpEngageFormation pass the caller and
- * the target to EngageLeadersGroup, which hands out targets through the group; the sighting calls
+ * Carries out decisions in four ways. DecideTopCover and SetUpEngageFormation pass the caller and
+ * the target to EngageLeadersGroup, which hands out targets through the group; the two SetUpMe
+ * bodies set the target preference in the caller's and the callee's groups; the sighting calls
  * hand their arguments to the perception and return its answer; the other bodies return true
  * without reading an argument. No data is kept between calls here, so whatever changes is in the
  * aircraft or in the routines called.
@@ -63,21 +64,61 @@
   return FlakSightedCall(callee, target, caller, message);
 }
 
-// The stand-ins: nothing done, true.
+// The stand-ins, apart from the two SetUpMe bodies: nothing done, true.
 bool SetUpTopCover(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
   return true;
 }
-// The parameters are unnamed here and below because they are not read; null for any of the
-// pointers is therefore harmless.
+// The parameters are unnamed here and in the other stand-ins because they are not read; null for
+// any of the pointers is therefore harmless.
 bool SplitForce(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
   return true;
 }
-// Gives the same answer as SetUpMeFightersYouBombers, so the result does not tell the two
-// divisions of roles apart.
-bool SetUpMeBombersYouFighters(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
-  return true;
-}
-bool SetUpMeFightersYouBombers(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
+
+namespace {
+
+// The target preferences as they stand in bits 0-1 of ai.decisionflags.
+constexpr UByte kPreferFighters = 1;
+constexpr UByte kPreferBombers = 2;
+
+void SetPreference(AirStruc& member, UByte preference) {
+  member.ai.decisionflags = static_cast<UByte>((member.ai.decisionflags & ~0x03) | preference);
+}
+
+const FormationItem* FlightLeader(const AirStruc& aircraft) {
+  if (aircraft.leader != nullptr) return aircraft.leader;
+  return &aircraft;
+}
+
+// The callee's group takes yours, then the caller's group takes mine. When both are in one group,
+// only the caller's flight takes mine, so that the other flights keep yours.
+void DivideRoles(AirStruc* caller, AirStruc* callee, UByte mine, UByte yours) {
+  if (caller == nullptr || callee == nullptr) return;
+  AirStruc* first = FindFormpos0(*caller);
+  AirStruc* other = FindFormpos0(*callee);
+  ai_groups::ForEachFrom(other, [&](AirStruc& member) {
+    SetPreference(member, yours);
+    return true;
+  });
+  ai_groups::ForEachFrom(first, [&](AirStruc& member) {
+    if (first != other || FlightLeader(member) == FlightLeader(*caller)) {
+      SetPreference(member, mine);
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
+// Gives the same answer as SetUpMeFightersYouBombers; only the preferences left in the aircraft
+// tell the two divisions of roles apart.
+bool SetUpMeBombersYouFighters(AirStruc* callee, AirStruc*, AirStruc* caller, const DecisionAI&,
+                               RadioCall*) {
+  DivideRoles(caller, callee, kPreferBombers, kPreferFighters);
+  return true;
+}
+bool SetUpMeFightersYouBombers(AirStruc* callee, AirStruc*, AirStruc* caller, const DecisionAI&,
+                               RadioCall*) {
+  DivideRoles(caller, callee, kPreferFighters, kPreferBombers);
   return true;
 }
 bool SetUpEngageTrg(AirStruc*, AirStruc*, AirStruc*, const DecisionAI&, RadioCall*) {
